When a scanner search in the "Scanner Search" window ends, the progress gauge goes back to empty. A search that found nothing then looks the same as one that never ran. After a search, the gauge should say how many new scanners it listed, that there were none, or that some did not fit in the list, until the next search begins. That tells users whether to try a typed address.

When `multicast_listener()` returns, `reqwin_search` sets the gauge to level 0 with the text "", whatever the search has produced. The listen can last about a minute, and afterwards the user has only the rows themselves to go by. If the list was empty before and is still empty, nothing shows that a search has finished. If it already held rows, the user has to remember which ones were there. A service that `append_found` refuses for lack of room is lost silently as well, because the listen in the discovery code drops the result of `found_list_add`.

The gauge is the right place for the outcome. It belongs to the search, it already takes a text, and it is blank once the search has ended. The main window's status line is a poor choice, since other commands write to it too and probably expect to find it idle. A message box would interrupt the user after every search, including one that was stopped on purpose.

Comparing `found_count` before and after the listen would be the shortest way to get a number, but it would be wrong. "Add Scanner" works while a search runs and takes its row off the list. With 2 rows before the search, 1 service found and 1 row added to the main list meanwhile, the difference is 0 although a scanner was found. I therefore count inside `found_list_add`, where the result of `append_found` is known: `kFoundAdded` raises a counter and `kFoundFull` sets a flag. A service that is listed already returns `kFoundKnown` earlier and is not counted, so "new" means new to the found list. Typed addresses go through the same function, so both values are reset when a search begins and read only when it ends; what was typed between searches does not count. The function's return values stay the same, so its callers get what they get today.

With an empty list and a search that finds nothing, the gauge text today is ""; it becomes "No new scanners found". With one service found it is also "" today and becomes "1 new scanner found", and three give "3 new scanners found". If any service could not be listed, the count would mislead, above all when it is 0, so the gauge says "Some scanners found did not fit in the list" instead. The level stays 0 in every case. I also clear the gauge when a search begins, so that the previous outcome does not stand there until the listener first steps it.

A test should cover the texts for zero, one and several new services, and a second search that meets only listed services, which must report none. It should also pin down a search during which a found row is added to the main list, because that is where a plain row difference fails. Filling the list to its 64 rows before a further service arrives covers the last text.

@@ -56,7 +56,26 @@
 int found_count = 0;          // rows in found_rows and in listbrowser_searchscanner
 bool close_requested = false; // the close gadget was taken during a search
 
+// What found_list_add did since the last search began. Rows may leave the
+// list during a search, so found_count alone does not tell.
+int search_added = 0;            // services listed
+bool search_overflowed = false;  // a service found no room in the list
+
 void set_status(const char* text) { ui_set_text(objects[obj_status], text); }
+
+// Leaves the outcome of the search that just ended in the empty gauge,
+// where it stays until the next search begins.
+void show_search_result() {
+  char count[40];
+  const char* text = "No new scanners found";
+  if (search_overflowed) {
+    text = "Some scanners found did not fit in the list";
+  } else if (search_added > 0) {
+    snprintf(count, sizeof count, "%d new scanner%s found", search_added, search_added == 1 ? "" : "s");
+    text = count;
+  }
+  ui_gauge_set(ipobjects[ipobj_progress_gauge], 0, text);
+}
 
 // A fresh identification record, all bytes zero, or nullptr.
 ScannerRecord* new_record() { return static_cast<ScannerRecord*>(calloc(1, sizeof(ScannerRecord))); }
@@ -302,6 +321,8 @@
   Object list = ipobjects[ipobj_found_list];
   ui_listview_detach(list);
   int result = append_found(text, service, name);
+  if (result == kFoundAdded) search_added++;
+  if (result == kFoundFull) search_overflowed = true;
   ui_listview_attach(list, listbrowser_searchscanner);
   return result;
 }
@@ -332,12 +353,15 @@
   ui_lock(ipobjects[ipobj_stop_button], 0);
   ui_lock(ipobjects[ipobj_address_field], 1);
   set_status("Serching For Scanners");
+  ui_gauge_set(ipobjects[ipobj_progress_gauge], 0, "");  // the last search's outcome goes
+  search_added = 0;
+  search_overflowed = false;
   platform_clear_abort();
 
   multicast_listener();  // sends the query itself once it listens
 
   platform_clear_abort();
-  ui_gauge_set(ipobjects[ipobj_progress_gauge], 0, "");
+  show_search_result();
   ui_lock(ipobjects[ipobj_search_button], 0);
   ui_lock(ipobjects[ipobj_address_field], 0);
   ui_lock(ipobjects[ipobj_stop_button], 1);
